The generator can leave a cut-off ORLIVANE_CUBE_ROOTS table behind. When a cube root fails the one-ulp check, part of the macro is already printed, and when standard output cannot be written, the run still exits with 0. A failed check should leave no start of that macro, and a failed write should give a message and exit status 1. A short table would silently give wrong last bits.

The code prints the `#define ORLIVANE_CUBE_ROOTS` line first and then tests each root just before printing it. If glibc's result is neither neighbour of the correctly rounded one, the program returns 1, but the macro's first entries are already in the output. Each of them ends in a backslash, so the fragment is probably still a usable macro. The second route is quieter: no result of `printf` is looked at, so a full disk still leads to the count on stderr and `return 0`.

Suppose `all` holds five values and the third has a glibc result two ulps above the correct one. Today the output gets the `#define` line and two entries before the status of 1. With the check in its own loop ahead of the `#define`, the same input gives the same message and status, but no part of this macro. If instead the disk fills up while the entries are written, today's status is 0; with the new test after the last `printf` it is 1, and stderr says that the initialisers could not be written.

I could collect the entries in a string and print them at the end, but a separate pass over the sorted vector is simpler and keeps the output format as it is. It does compute both powers twice for each listed root, which is probably little next to the scan of all colours. After the check, each glibc result is a direct neighbour of the correct one, so the printing loop can set `above` with a plain `>`. For the write, I call `fflush` and also ask `ferror`, because an earlier write may have failed even if the last flush succeeds.

The channel powers are probably printed before this point, so a failed check can still leave that initialiser, but a build that needs the missing macro should then stop. The header comment should state the exit status. A test should pin down that a good run prints the same bytes as before, and that a run with its output sent to a full device exits with 1.

@@ -5,7 +5,8 @@
 // glibc rounds otherwise than correctly, as the bits of t, in order, with bit 63 (the sign,
 // t being positive) set where glibc's result is the correctly rounded one plus an ulp and
 // clear where it is one less: glibc's pow is within an ulp of it everywhere (checked).
-// Run on the build machine, with glibc; about 8 s on 16 cores.
+// Run on the build machine, with glibc; about 8 s on 16 cores. Exits with 1 if a cube root
+// fails that check, before any of them is printed, or if the output cannot be written.
 #include <omp.h>
 #include <quadmath.h>
 
@@ -66,17 +67,24 @@
     for (const auto& v : found) all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    std::printf("\n#define ORLIVANE_CUBE_ROOTS \\\n");
+    // All checked before the macro starts: a part of it would pass for the whole table.
     for (const double t : all) {
         const double glibc = std::pow(t, kCubeRootExponent), correct = correctlyRounded(t, kCubeRootExponent);
-        const bool above = glibc == std::nextafter(correct, 2.0);
-        if (!above && glibc != std::nextafter(correct, 0.0)) {
+        if (glibc != std::nextafter(correct, 2.0) && glibc != std::nextafter(correct, 0.0)) {
             std::fprintf(stderr, "glibc's cube root of %a is more than an ulp off\n", t);
             return 1;
         }
+    }
+    std::printf("\n#define ORLIVANE_CUBE_ROOTS \\\n");
+    for (const double t : all) {
+        const bool above = std::pow(t, kCubeRootExponent) > correctlyRounded(t, kCubeRootExponent);
         std::printf("0x%016llxull, \\\n", static_cast<unsigned long long>(bitsOf(t) | (above ? 1ull << 63 : 0)));
     }
     std::printf("\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the initialisers could not be written\n");
+        return 1;
+    }
     std::fprintf(stderr, "%zu cube roots where glibc's pow is not correctly rounded\n", all.size());
     return 0;
 }
